The case-conversion tests leave gaps that a regression could slip through. Final sigma is described as holding in every language but is checked without a locale, and nothing checks that Turkish, Greek or Dutch rules stay out of the other languages that have rules. The misuse test uses "hello", so a refused lowercasing that happened anyway would go unnoticed, and it checks three of the nine function and message pairs. Cover these cases, check that plain-locale results survive the same change a second time, and make failures name the input and locale, or the misused function.

The tests for CFStringUppercase and CFStringLowercase are mostly single expectations with no locale, plus a few with a specific one. Uppercasing "istanbul" is checked with no locale, en_US, tr and tr_TR, and Greek accents with no locale and el_GR. That shows that each rule works where it belongs, but says little about where it must not apply.

CFString.h states the contract precisely: a locale whose language is az, lt, tr, nl or el brings its language's rules, and any other locale, or NULL, brings none. There are two sides to that promise. Locales outside the five languages must behave exactly like no locale, and within the five, one language's rules must not leak into another. The present checks sample the first side thinly and do not touch the second.

The lowercase test shows the gap most clearly. Its comment says "Final sigma, in every language", but the expectation below it passes no locale. If the Greek or Turkish path went through different code and lost the final form, the result would end in U+03C3 instead of U+03C2 and this test would still pass. The claim needs to be exercised in both groups of locales.

I therefore want two named lists, kPlainLocales and kRuleLocales. The plain list starts with nullptr and holds en_US, de, de_DE and fr_FR. It has to keep both de and de_DE, because the capitalization test uses the first and the lowercase test uses the second today, and neither check may disappear. The rule list holds the five languages from the header.

A helper, expectChange, runs one change on one text in each locale it is given. It is better than writing out an EXPECT_EQ per locale, which would multiply the lines and invite omissions. It builds on changed, which already treats a null identifier as no locale, so the nullptr entry needs no special handling except in the failure message.

The helper also checks that applying the change to the expected text leaves it alone. This is a cheap property that holds for these texts. Uppercase output has nothing left to raise, and capitalized output already has its title letter followed by lowercase. The interesting cases are the ones whose length changes: "\u00DF" capitalizes to "Ss", and "Ss" must stay "Ss". I feed it the expected text rather than the first result, so that one wrong mapping does not confuse the second check.

Diagnostics matter once checks sit in loops. The capitalization loop currently compares capitalized(input) with expected, and a failure prints the two results but neither the input text nor which table row was involved. A SCOPED_TRACE with the printed input and the locale name fixes that for every call through the helper. PrintToString comes from the test library already in use and escapes unprintable units, so the row with a lone surrogate is no problem.

For the cross-language cases I choose texts whose expected result follows from the header and the standard mappings. "istanbul" must uppercase to "ISTANBUL" in el, lt and nl, since the dotted capital belongs to Turkish and Azeri. The Greek word with an accented first letter must keep U+0386 in az, lt, nl and tr, and lose the accent only in Greek. A capital "I" must lowercase to "i" in el, lt and nl, and U+00CC must become U+00EC in az, el, nl and tr, because keeping the extra dot is a Lithuanian rule.

Capitalization needs the same care, with one trap. "ijssel" becomes "Ijssel" in el and lt, but I cannot put tr or az in that list, because their dotted i would make the first letter U+0130. Similarly "istanbul ISPARTA" is safe in nl, since neither word starts with "ij". The Dutch and Turkish expectations themselves remain as they are. They already state their rules directly.

The misuse test has a different weakness, which lies in its data. Both strings hold "hello", and the three functions run in turn on the same mutable string with a locale argument that is not a locale. Suppose CFStringLowercase reports the bad locale but lowercases anyway: "hello" stays "hello" and the final comparison passes. It also passes if CFStringUppercase and CFStringLowercase both go ahead, since the text becomes "HELLO" and then "hello" again.

Starting from "hELLO" closes both holes. Uppercasing gives "HELLO", lowercasing gives "hello" and capitalizing gives "Hello", none of which equals the starting text. I also compare the strings after each function rather than once at the end, so that a failure first appears under the function that caused it.

The reports are checked unevenly too. All twelve are counted together, but only three pairs of function and message are matched: "not a string" for uppercase, "Expect mutable string" for capitalize and "not a locale" for lowercase. A report carrying the wrong function name in one of the other six pairs would pass as long as the total stayed at twelve. Capturing each function separately lets me expect four lines from each, two for the NULL and kCFNull receivers, one for the immutable string and one for the bad locale, which still adds up to twelve.

That per-function loop needs the name next to the function pointer, so I pair Change with a std::string. I read both out of the pair into ordinary variables instead of using structured bindings, because the lambda passed to reportsOf captures the function, and capturing a structured binding is not valid before C++20. The message texts stay exactly those already expected. That all three functions word them alike is an inference from the three pairs matched today, and it probably holds because the reports share one format.

I considered going further, for example to language codes that merely begin with "tr", or to Lithuanian uppercasing of a combining dot. Those rest on details that would still have to be checked against the implementation, so they do not belong here. Everything I expect here comes from the documented contract, the standard mappings or the expectations already present. The opening comment should also mention the locales without rules and the repeated change, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // CFStringUppercase, CFStringLowercase and CFStringCapitalize: full
-// mappings that change lengths, the languages with rules of their own, the
-// words of capitalization, and refused misuse.
+// mappings that change lengths, the languages with rules of their own and
+// the locales without any, the words of capitalization, results that the
+// same change leaves alone, and refused misuse.
 #include "CFTestSupport.h"
 #include "MisuseReports.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cftest;
 
@@ -38,41 +40,62 @@
     return changed(CFStringCapitalize, text, l);
 }
 
+// Locales that bring no case rules (nullptr: no locale at all), and the
+// languages that have rules of their own.
+const std::vector<const char*> kPlainLocales = {nullptr, "en_US", "de", "de_DE", "fr_FR"};
+const std::vector<const char*> kRuleLocales = {"az", "el", "lt", "nl", "tr"};
+
+// Expects change to turn text into expected in each of the locales, and to
+// leave expected as it is.
+void expectChange(Change change, const std::u16string& text, const std::u16string& expected,
+                  const std::vector<const char*>& locales) {
+    for (const char* l : locales) {
+        SCOPED_TRACE(testing::PrintToString(text) + " in " + (l != nullptr ? l : "no locale"));
+        EXPECT_EQ(changed(change, text, l), expected);
+        EXPECT_EQ(changed(change, expected, l), expected);
+    }
+}
+
 }  // namespace
 
 TEST(StringCase, UppercaseWithFullMappings) {
-    EXPECT_EQ(upper(u"hello, World 42"), u"HELLO, WORLD 42");
-    EXPECT_EQ(upper(u""), u"");
-    EXPECT_EQ(upper(u"stra\u00DFe"), u"STRASSE");  // one unit becomes two
-    EXPECT_EQ(upper(u"\uFB01n"), u"FIN");          // the fi ligature
-    EXPECT_EQ(upper(u"\u0149"), u"\u02BCN");       // n preceded by apostrophe
-    EXPECT_EQ(upper(u"\u00E9t\u00E9"), u"\u00C9T\u00C9");
-    EXPECT_EQ(upper(u"\U00010428x"), u"\U00010400X");  // outside the BMP
+    expectChange(CFStringUppercase, u"hello, World 42", u"HELLO, WORLD 42", kPlainLocales);
+    expectChange(CFStringUppercase, u"", u"", kPlainLocales);
+    expectChange(CFStringUppercase, u"stra\u00DFe", u"STRASSE", kPlainLocales);  // one unit becomes two
+    expectChange(CFStringUppercase, u"\uFB01n", u"FIN", kPlainLocales);          // the fi ligature
+    expectChange(CFStringUppercase, u"\u0149", u"\u02BCN", kPlainLocales);       // n preceded by apostrophe
+    expectChange(CFStringUppercase, u"\u00E9t\u00E9", u"\u00C9T\u00C9", kPlainLocales);
+    expectChange(CFStringUppercase, u"\U00010428x", u"\U00010400X", kPlainLocales);  // outside the BMP
     // Dotted and dotless i: Turkish and Azeri only.
-    EXPECT_EQ(upper(u"istanbul"), u"ISTANBUL");
-    EXPECT_EQ(upper(u"istanbul", "en_US"), u"ISTANBUL");
+    expectChange(CFStringUppercase, u"istanbul", u"ISTANBUL", kPlainLocales);
+    expectChange(CFStringUppercase, u"istanbul", u"ISTANBUL", {"el", "lt", "nl"});
     EXPECT_EQ(upper(u"istanbul", "tr"), u"\u0130STANBUL");
     EXPECT_EQ(upper(u"istanbul", "tr_TR"), u"\u0130STANBUL");
     EXPECT_EQ(upper(u"\u0131s\u0131k", "az"), u"ISIK");
-    // Greek capitals drop their accents.
-    EXPECT_EQ(upper(u"\u03AC\u03BB\u03C6\u03B1"), u"\u0386\u039B\u03A6\u0391");
+    // Greek capitals drop their accents, in Greek only.
+    expectChange(CFStringUppercase, u"\u03AC\u03BB\u03C6\u03B1", u"\u0386\u039B\u03A6\u0391", kPlainLocales);
+    expectChange(CFStringUppercase, u"\u03AC\u03BB\u03C6\u03B1", u"\u0386\u039B\u03A6\u0391", {"az", "lt", "nl", "tr"});
     EXPECT_EQ(upper(u"\u03AC\u03BB\u03C6\u03B1", "el_GR"), u"\u0391\u039B\u03A6\u0391");
 }
 
 TEST(StringCase, LowercaseWithFullMappings) {
-    EXPECT_EQ(lower(u"HELLO, World 42"), u"hello, world 42");
-    EXPECT_EQ(lower(u"\u00C9T\u00C9"), u"\u00E9t\u00E9");
-    EXPECT_EQ(lower(u"\U00010400X"), u"\U00010428x");
+    expectChange(CFStringLowercase, u"HELLO, World 42", u"hello, world 42", kPlainLocales);
+    expectChange(CFStringLowercase, u"\u00C9T\u00C9", u"\u00E9t\u00E9", kPlainLocales);
+    expectChange(CFStringLowercase, u"\U00010400X", u"\U00010428x", kPlainLocales);
     // Capital I with dot: i and a combining dot, except in Turkish.
-    EXPECT_EQ(lower(u"\u0130"), u"i\u0307");
+    expectChange(CFStringLowercase, u"\u0130", u"i\u0307", kPlainLocales);
     EXPECT_EQ(lower(u"\u0130STANBUL I\u015EIK", "tr"), u"istanbul \u0131\u015F\u0131k");
-    EXPECT_EQ(lower(u"I", "de_DE"), u"i");
+    expectChange(CFStringLowercase, u"I", u"i", kPlainLocales);
+    expectChange(CFStringLowercase, u"I", u"i", {"el", "lt", "nl"});
     EXPECT_EQ(lower(u"I", "az_AZ"), u"\u0131");
     // Final sigma, in every language.
-    EXPECT_EQ(lower(u"\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3"),
-              u"\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2");
+    for (const auto& locales : {kPlainLocales, kRuleLocales}) {
+        expectChange(CFStringLowercase, u"\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3",
+                     u"\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2", locales);
+    }
     // Lithuanian keeps the dot of an i under an accent.
-    EXPECT_EQ(lower(u"\u00CC"), u"\u00EC");
+    expectChange(CFStringLowercase, u"\u00CC", u"\u00EC", kPlainLocales);
+    expectChange(CFStringLowercase, u"\u00CC", u"\u00EC", {"az", "el", "nl", "tr"});
     EXPECT_EQ(lower(u"\u00CC", "lt"), u"i\u0307\u0300");
 }
 
@@ -110,17 +133,17 @@
          u"B"},
     };
     for (const auto& [input, expected] : rows) {
-        EXPECT_EQ(capitalized(input), expected);
-        EXPECT_EQ(capitalized(input, "en_US"), expected);
+        expectChange(CFStringCapitalize, input, expected, kPlainLocales);
     }
     // Dutch "ij" is one letter at the start of a word.
     EXPECT_EQ(capitalized(u"ijssel ijs", "nl"), u"IJssel IJs");
     EXPECT_EQ(capitalized(u"IJSSEL", "nl_NL"), u"IJssel");
-    EXPECT_EQ(capitalized(u"ijssel"), u"Ijssel");
-    EXPECT_EQ(capitalized(u"ijssel", "de"), u"Ijssel");
+    expectChange(CFStringCapitalize, u"ijssel", u"Ijssel", kPlainLocales);
+    expectChange(CFStringCapitalize, u"ijssel", u"Ijssel", {"el", "lt"});
     // Turkish dotted i.
     EXPECT_EQ(capitalized(u"istanbul ISPARTA", "tr"), u"\u0130stanbul Isparta");
-    EXPECT_EQ(capitalized(u"istanbul ISPARTA"), u"Istanbul Isparta");
+    expectChange(CFStringCapitalize, u"istanbul ISPARTA", u"Istanbul Isparta", kPlainLocales);
+    expectChange(CFStringCapitalize, u"istanbul ISPARTA", u"Istanbul Isparta", {"el", "lt", "nl"});
 }
 
 TEST(StringCase, ChangesGoThroughTheMutableString) {
@@ -139,21 +162,31 @@
 }
 
 TEST(StringCase, MisuseIsReportedAndRefused) {
-    auto immutable = string(u"hello");
-    auto mutableString = own(CFStringCreateMutableCopy(nullptr, 0, string(u"hello")));
-    std::string reports = reportsOf([&] {
-        for (Change change : {CFStringUppercase, CFStringLowercase, CFStringCapitalize}) {
+    // Each of the three functions would alter this text if it went ahead.
+    const std::u16string text = u"hELLO";
+    auto immutable = string(text);
+    auto mutableString = own(CFStringCreateMutableCopy(nullptr, 0, string(text)));
+    const std::pair<Change, std::string> functions[] = {
+        {CFStringUppercase, "CFStringUppercase"},
+        {CFStringLowercase, "CFStringLowercase"},
+        {CFStringCapitalize, "CFStringCapitalize"},
+    };
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.second);
+        const Change change = function.first;
+        const std::string prefix = "CFString: " + function.second + "(): ";
+        const std::string reports = reportsOf([&] {
             change(nullptr, nullptr);
             change(reinterpret_cast<CFMutableStringRef>(const_cast<void*>(static_cast<const void*>(kCFNull))), nullptr);
             change(reinterpret_cast<CFMutableStringRef>(const_cast<void*>(static_cast<const void*>(immutable.get()))),
                    nullptr);
             change(mutableString, reinterpret_cast<CFLocaleRef>(immutable.get()));
-        }
-    });
-    EXPECT_EQ(lineCount(reports), 12);
-    EXPECT_EQ(occurrences(reports, "CFString: CFStringUppercase(): not a string\n"), 2);
-    EXPECT_EQ(occurrences(reports, "CFString: CFStringCapitalize(): Expect mutable string\n"), 1);
-    EXPECT_EQ(occurrences(reports, "CFString: CFStringLowercase(): not a locale\n"), 1);
-    EXPECT_EQ(units(immutable), u"hello");
-    EXPECT_EQ(units(mutableString), u"hello");
+        });
+        EXPECT_EQ(lineCount(reports), 4);
+        EXPECT_EQ(occurrences(reports, prefix + "not a string\n"), 2);
+        EXPECT_EQ(occurrences(reports, prefix + "Expect mutable string\n"), 1);
+        EXPECT_EQ(occurrences(reports, prefix + "not a locale\n"), 1);
+        EXPECT_EQ(units(immutable), text);
+        EXPECT_EQ(units(mutableString), text);
+    }
 }
